The Curve Assignment tests follow the undo step only as far as one Undo. Nothing checks that the same command then redoes the curve, that a new curve after an Undo takes a step of its own, or that a cancelled, refused or impossible curve leaves the undo step as it was. In the Assignment Scores report the dialog is only ever cancelled, so curving and undoing there go untested. Please cover these cases. A teacher relies on Undo to get real scores back, and a mistake here would go unnoticed.

The first curve test presses OK, expects the column 60, 80, 100, the excused code and the blank, and then checks that `gClassModified` is 1 and `gUndo.kind` is `UNDO_CURVE`. It sends `IDM_UNDO` once, compares every slot with `before`, and stops. That proves one direction of the step. The header of the undo module describes `IDM_UNDO` as a toggle: after an Undo, `redo` is 1 and the same command applies the change again.

Redo matters as much as Undo, because the step exchanges saved data with live data. If the exchange copied the old scores back without keeping the curved ones, the present test would still pass. The fault would only appear on the second command, when the teacher expects 60, 80 and 100 and gets 50, 70 and 90 again. So I want the test to go round the cycle, not just into it.

I run Undo and Redo twice in a loop. Take the score of 5 points, stored as 50. The present lines see 60 after the curve and 50 after the one Undo. The new lines see 60, 50, 60, 50 and 60, and each time they check `gUndo.redo`, which is 1 after an Undo and 0 after a Redo. The second pass shows that a redone step can still be undone. The slot-by-slot comparison with `before` over `MAX_STUDENTS` stays, and now it runs on both passes.

Both directions should also mark the class modified, or a class saved between the curve and the Undo would look clean while its scores differ from the file. I set `gClassModified` to 0 before each command and expect it to be non-zero afterwards. I do not demand exactly 1, because the undo module only promises that the class is marked. Right after the curve I also check `savedColumn` against `SLOT`, so the step is tied to the column that was curved.

The cancel case currently compares the column with `kept` and expects `gClassModified` to be 0. It does not show whether the cancelled dialog touched the undo step. A snapshot taken when the dialog opens, instead of when OK is accepted, would overwrite the earlier curve's step, and both present checks would still pass. One Undo after the Cancel settles it: the column must return to 50, 70, 90, 75 and blank, the scores from before the last accepted curve. A wrongly taken snapshot would hold 60, 79, 95 and 83, so the Undo would change nothing and the check would fail.

An Undo followed by a fresh curve is a separate case, and I give it its own test. The first curve is undone, so `redo` is 1. The second curve types a new low of 7 and gives 70, 80 and 100. Its step must clear the flag. If the flag stayed at 1, the next command would be treated as a Redo of something the teacher had already replaced. The test therefore expects `redo` to be 0, then one command back to the original column and one more forward to 70, 80 and 100.

That test sets `gSelectedAssignment` to `SLOT` again before the second curve. The curve command works on the selected column, and the undo command probably clears the selection, as commands in this program generally do. Setting it explicitly keeps the test about the undo step and not about which commands keep a selection.

For refusals and for columns that cannot be curved, no step may exist at all. The refusal loop checks only the refusal's message and focus and that the column is unchanged, and the loop over impossible columns checks only the message box. I add one shared check to both: `gClassModified` is 0 and `gUndo.kind` is `UNDO_NONE`. It relies on the fixture starting each test with a cleared undo step and an unmodified class. It runs inside the loops, so a failure in the refusal loop points at the particular field.

The Assignment Scores test opens the dialog for two pages, reads the name and cancels. That shows that the right assignment is displayed, but not that the right column is written. An implementation could show the page's assignment and still store into another slot. After the loop, the top of the window is still on the last page, "Test", so a curve accepted there must land in slot 5.

I type all three new values there instead of trusting the proposals, so the expected result follows from the map alone. The scores are 10, 15, 20, 25 and 30 points, with an average of 20. With a new high of 50, a low of 30 and an average of 40, both halves of the map have a ratio of 1. That makes 15 points, stored as 150, become 400 minus 50, which is 350. It also puts 10 points at 300, the new low. The new average lies 10 points above the new low and the old one 10 above the old low, so the ratio is 1, and the column becomes 300, 350, 400, 450 and 500. All of these are whole points, so rounding plays no part.

After that curve, one Undo must bring back 100 to 300 in slot 5, and the quiz column must be the same throughout. To read slot 5, `Column` takes an optional slot that defaults to `SLOT`, so the existing calls keep their meaning. I prefer that to a second function with the same loop.

Two small fixture helpers carry the repeated parts: one sends the undo command, the other holds the check that no step was taken. I leave the Edit menu's text for the step alone, because its exact wording for a curve belongs with the undo module's own tests. The program itself needs no change, since these checks only pin down what the undo module already promises.

@@ -67,12 +67,25 @@
             gScores[s++][term_][SLOT] = static_cast<ScoreValue>(cell);
     }
 
-    std::vector<int> Column() const
+    std::vector<int> Column(int slot = SLOT) const
     {
         std::vector<int> cells;
         for (int s = 0; s < 5; s++)
-            cells.push_back(gScores[s][term_][SLOT]);
+            cells.push_back(gScores[s][term_][slot]);
         return cells;
+    }
+
+    // Edit > Undo, which redoes the step when the command before it undid it.
+    void UndoOrRedo()
+    {
+        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDM_UNDO, 0), 0);
+    }
+
+    // No curve was made in this test: the class is not modified and there is nothing to undo.
+    void ExpectNoStepTaken() const
+    {
+        EXPECT_EQ(gClassModified, 0u);
+        EXPECT_EQ(gUndo.kind, UNDO_NONE);
     }
 
     void CurveWith(const std::vector<DialogStep>& steps)
@@ -119,10 +132,26 @@
     EXPECT_EQ(Column(), (std::vector<int>{60, 80, 100, EXCUSED, SCORE_EMPTY}));
     EXPECT_EQ(gClassModified, 1u);
     EXPECT_EQ(gUndo.kind, UNDO_CURVE);
-
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDM_UNDO, 0), 0);
-    for (int s = 0; s < MAX_STUDENTS; s++)
-        ASSERT_EQ(gScores[s][term_][SLOT], before[s]) << s;
+    EXPECT_EQ(gUndo.savedColumn, SLOT);
+    EXPECT_EQ(gUndo.redo, 0u);
+
+    // The same command then redoes the curve, and so on in turn; each marks the class
+    // modified.
+    const std::vector<int> curved = Column();
+    for (int pass = 0; pass < 2; pass++) {
+        gClassModified = 0;
+        UndoOrRedo();
+        EXPECT_EQ(gUndo.redo, 1u);
+        EXPECT_NE(gClassModified, 0u);
+        for (int s = 0; s < MAX_STUDENTS; s++)
+            ASSERT_EQ(gScores[s][term_][SLOT], before[s]) << s;
+
+        gClassModified = 0;
+        UndoOrRedo();
+        EXPECT_EQ(gUndo.redo, 0u);
+        EXPECT_NE(gClassModified, 0u);
+        EXPECT_EQ(Column(), curved);
+    }
 }
 
 // A new low of 7 lifts 5 to 7; a score at the average takes the new average; without
@@ -154,6 +183,34 @@
     }});
     EXPECT_EQ(Column(), kept);
     EXPECT_EQ(gClassModified, 0u);
+
+    // The step of the curve before the cancelled one is still there to undo.
+    UndoOrRedo();
+    EXPECT_EQ(Column(), (std::vector<int>{50, 70, 90, 75, SCORE_EMPTY}));
+}
+
+// A curve made after an Undo takes a step of its own: Undo and Redo then go between the
+// scores before it and its own, not those of the curve undone earlier.
+TEST_F(CurveDialogTest, ACurveAfterAnUndoTakesItsOwnStep)
+{
+    const std::vector<int> before = Column();
+    CurveWith({[](HWND dialog) { ClickButton(dialog, IDOK); }});
+    UndoOrRedo();
+    EXPECT_EQ(gUndo.redo, 1u);
+
+    gSelectedAssignment = SLOT;
+    CurveWith({[](HWND dialog) {
+        TypeInto(dialog, IDC_CURVE_NEW_LOW, "7");
+        ClickButton(dialog, IDOK);
+    }});
+    const std::vector<int> curved = {70, 80, 100, EXCUSED, SCORE_EMPTY};
+    EXPECT_EQ(Column(), curved);
+    EXPECT_EQ(gUndo.kind, UNDO_CURVE);
+    EXPECT_EQ(gUndo.redo, 0u);
+    UndoOrRedo();
+    EXPECT_EQ(Column(), before);
+    UndoOrRedo();
+    EXPECT_EQ(Column(), curved);
 }
 
 // Each refused field shows its message titled "Curve Assignment" with the stop icon, keeps
@@ -219,6 +276,7 @@
             [](HWND dialog) { ClickButton(dialog, IDCANCEL); },
         });
         EXPECT_EQ(Column(), before);
+        ExpectNoStepTaken();
     }
 }
 
@@ -297,6 +355,7 @@
         EXPECT_EQ(boxes[0].caption, "Curve Assignment");
         EXPECT_EQ(boxes[0].flags, MSGBOX_ICONSTOP);
         EXPECT_EQ(boxes[0].owner, window_);
+        ExpectNoStepTaken();
     }
 }
 
@@ -322,6 +381,23 @@
             ClickButton(dialog, IDCANCEL);
         }});
     }
+    ExpectNoStepTaken();
+
+    // The window is still on "Test" (10 to 30 points): OK curves its column and leaves the
+    // quiz's alone, and Undo gives it back.
+    const std::vector<int> quiz = Column();
+    CurveWith({[](HWND dialog) {
+        TypeInto(dialog, IDC_CURVE_NEW_HIGH, "50");
+        TypeInto(dialog, IDC_CURVE_NEW_LOW, "30");
+        TypeInto(dialog, IDC_CURVE_NEW_AVERAGE, "40");
+        ClickButton(dialog, IDOK);
+    }});
+    EXPECT_EQ(Column(5), (std::vector<int>{300, 350, 400, 450, 500}));
+    EXPECT_EQ(Column(), quiz);
+    EXPECT_EQ(gUndo.savedColumn, 5);
+    UndoOrRedo();
+    EXPECT_EQ(Column(5), (std::vector<int>{100, 150, 200, 250, 300}));
+    EXPECT_EQ(Column(), quiz);
 
     // No assignment at all: nothing happens.
     for (int a = 0; a < MAX_ASSIGNMENTS; a++)
